The headers of PidController and SignalFilter promise that a time step of zero or less moves nothing, and PidController promises that an integral time of zero or less leaves no integral term. The tests never try a negative value for either, so a comparison narrowed to exactly zero would pass unnoticed. Please cover a negative step and a negative integral time for the PID controller. Also cover steps of zero and below for its derivative history and for each of the four filter kinds. Callers with an uneven clock depend on these promises.

The header of PidController states two rules about values that are not positive. A dt at or below 0 only records the inputs, and a ti at or below 0 leaves no integral term. SignalFilter has a similar rule: a dt at or below 0 keeps the output. The tests exercise the zero side of these rules but never pass a negative dt or a negative ti. The negative half of each promise is therefore documented and unchecked.

The gap matters because the two halves fail differently. If a guard became a comparison with exactly 0, a zero step would still behave, while a negative one would run the ordinary arithmetic with the wrong sign. Take a first-order lag with tau 1 that stands at 1/11 after one step of 0.1 with input 1. A step of -0.1 with input 100 would then give a factor of 1 / (1 / -0.1 + 1), which is -1/9, and the output would jump to about -11. That result is finite, so nothing would crash to reveal the mistake.

For the PID time step I want a proportional controller with K 1 and limits of -10 and 10. A first step with process value 1 and set point 2 brings the output to 1. A step of -0.1 with inputs 3 and 4 and scales 5 and 6 must return 1 again, leave previousError at 1, and store 3, 4, 5 and 6 as they came. One ordinary step should follow, because a damaged error history only shows up later. With process value 1 and set point 4 the error is 3, so the output rises by 2 and reaches 3.

The integral time needs its own case, since it is a separate guard. I use K 2, a Ti of -0.5 and an error held at 1. With the integral term off, the first step gives 2 and the second step also gives 2. If the code divided by the negative Ti, each step of 0.1 would add 2 * 1 * 0.1 / -0.5, which is -0.4, and the outputs would be 1.6 and then 1.2. Holding the error for two steps shows both the wrong first value and the drift, and the limits of -100 and 100 are too far away to hide either.

The derivative path keeps more state, namely d1 and d2, and a proportional controller does not exercise it. The existing derivative check uses alpha 0.5 and Td 1 and arrives at 2/3 for d1 after one step of 1 second, so I reuse those settings. Steps of 0 and -1 with a set point of 5 must then leave the output, d1 and d2 alone. I copy the controller before those steps and compare the next real step of both objects. The comparison states the requirement directly and spares the test a second hand-worked filter value.

For SignalFilter the header makes its promise for the class as a whole, so I loop over kinds 0 to 3 instead of checking only the lag. One set of arguments serves them all: tau 1, a window of 4 and a rate of 2. After a step of 0.1 with input 1, the outputs are 1/11, 1/121, 0.25 and 0.2. All of them are above 0, and the test asserts that first, because a filter still resting at 0 could pass without proving anything. Steps of 0 and -0.1 with input 100 must then return the same value.

I compare only the returned output of the filters here. The header says that a step without time keeps the output, but it does not spell out what happens to the windows for every kind, and I do not want to pin down a detail that nobody promised. For the same reason PiController and TrendPredictor stay out of this work, since their headers give no rule for a negative dt.

Separate cases seem better to me than turning the neighbouring tests into loops. Those tests keep their names and their literal values, and a failure in a new case names the broken rule at once. Where a test does loop, each failure message should carry the time step, and for the filters the kind as well. No production code has to change, because the new expectations follow from the rules that the headers already state.

@@ -58,6 +58,20 @@
     EXPECT_EQ(pid.spScale, 6);
 }
 
+// A negative time step is treated like a zero one: only the inputs and scales are stored.
+TEST(PidController, NegativeTimeStepOnlyRecordsTheRawInputs) {
+    PidController pid(1, 0.1, 1, 0, 0, 0, -10, 10);
+    EXPECT_DOUBLE_EQ(pid.update(0.1, 1, 2, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(pid.update(-0.1, 3, 4, 5, 6), 1);
+    EXPECT_DOUBLE_EQ(pid.previousError, 1);
+    EXPECT_EQ(pid.processValue, 3);
+    EXPECT_EQ(pid.setPoint, 4);
+    EXPECT_EQ(pid.pvScale, 5);
+    EXPECT_EQ(pid.spScale, 6);
+    // The next step still counts from the error of 1: an error of 3 adds 2.
+    EXPECT_DOUBLE_EQ(pid.update(0.1, 1, 4, 1, 1), 3);
+}
+
 // processValue and setPoint are stored after scaling, as 2 * 0.5 and 3 * 2.
 TEST(PidController, ScalesTheInputsAndKeepsThemScaled) {
     PidController pid(1, 0.1, 1, 0, 0, 0, -10, 10);
@@ -75,6 +89,14 @@
     EXPECT_DOUBLE_EQ(pid.update(0.1, 0, 1, 1, 1), 3.2);
 }
 
+// A negative Ti switches the integral term off, so an error held at 1 adds nothing more.
+TEST(PidController, NegativeIntegralTimeLeavesNoIntegralTerm) {
+    PidController pid(2, 0.1, 1, 0, -0.5, 0, -100, 100);
+    // Dividing by this Ti would give 1.6 and then 1.2.
+    EXPECT_DOUBLE_EQ(pid.update(0.1, 0, 1, 1, 1), 2);
+    EXPECT_DOUBLE_EQ(pid.update(0.1, 0, 1, 1, 1), 2);
+}
+
 // Derivative only (wp 0, so the proportional error stays 0): the output
 // follows the filtered derivative error.
 TEST(PidController, FilteredDerivative) {
@@ -82,6 +104,20 @@
     // r = dt / (alpha * Td) = 2; o = (1 * 2 + 0) / 3.
     EXPECT_DOUBLE_EQ(pid.update(1, 0, 1, 1, 1), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(pid.d1, 2.0 / 3.0);
+}
+
+TEST(PidController, NonPositiveTimeStepKeepsTheDerivativeHistory) {
+    PidController pid(1, 0.5, 0, 1, 0, 1, -100, 100);
+    pid.update(1, 0, 1, 1, 1);
+    PidController untouched = pid;
+    const double steps[] = {0, -1};
+    for (double dt : steps) {
+        EXPECT_EQ(pid.update(dt, 0, 5, 1, 1), untouched.output) << "dt " << dt;
+        EXPECT_EQ(pid.d1, untouched.d1) << "dt " << dt;
+        EXPECT_EQ(pid.d2, untouched.d2) << "dt " << dt;
+    }
+    // The next real step gives what it gives without the two steps before it.
+    EXPECT_EQ(pid.update(1, 0, 1, 1, 1), untouched.update(1, 0, 1, 1, 1));
 }
 
 TEST(PidController, ZeroFilterTimeLeavesTheDerivativeUnfiltered) {
@@ -182,6 +218,19 @@
     // Kind 7 is not a filter kind, so the output stays at its starting 0.
     SignalFilter odd(7, 1.0, 1, 0);
     EXPECT_EQ(odd.update(0.1, 5), 0);
+}
+
+TEST(SignalFilter, NonPositiveTimeStepKeepsTheOutputOfEachKind) {
+    const double steps[] = {0, -0.1};
+    for (int kind = 0; kind <= 3; ++kind) {
+        SignalFilter filter(kind, 1.0, 4, 2.0);
+        // The output has to leave its starting 0 first, or keeping it would prove nothing.
+        const double y = filter.update(0.1, 1);
+        ASSERT_GT(y, 0) << "kind " << kind;
+        for (double dt : steps) {
+            EXPECT_EQ(filter.update(dt, 100), y) << "kind " << kind << ", dt " << dt;
+        }
+    }
 }
 
 TEST(SignalFilter, RunningAverageOverTheWindow) {
